After a point of the multi-point envelope moves or its segment shape changes, the drawn curve can keep its old course while the point markers show the new pattern. Parts of the graph can also stay outdated after host automation. The graph should always match the current pattern, because users edit by what they see.

The member shown has two jobs. refresh() uses it to know which pattern the screen was last brought up to date with, and paint() compares it with the pattern it has just read to decide whether envelopePath needs rebuilding. Both functions also assign shown = current, so whichever runs first hides the change from the other.

The common order is refresh() first. Suppose a point moves from phase 0.23 to 0.25. refresh() stores 0.25 in shown, paint() then reads 0.25, samePattern returns true, the graph rectangle is the same and the path is not empty, so the curve still bends at 0.23. With the change, refresh() sees 0.23 against 0.25 and clears envelopePath before it moves shown on. The existing isEmpty() test then makes paint() rebuild the path at 0.25. I prefer clearing to calling rebuildPath() from refresh(), because several refreshes before one paint then cost a single rebuild.

The opposite order happens when automation writes a parameter: ParameterWatch calls back asynchronously, so a small repaint can come before refresh(). If a cut goes from 0 to 0.4, paint() currently stores 0.4 in shown, and refresh() later compares 0.4 with 0.4 and finds nothing to redraw outside the area already painted. In the new version paint() still draws the 0.4 pattern, but it leaves shown alone and sets shownValid to false, so that the next refresh() repaints the whole component. A full repaint is more than strictly necessary, but this order should be rare, and paint() does not have to work out which parts it missed.

One edge case is a value that returns to its old setting before refresh() runs. The path then belongs to the intermediate pattern although shown equals current, which is why both conditions also test shownValid. After a resize, the first paint still sets shownValid to true when the pattern is unchanged, so later paints reuse the path. A test should render the component, change a point, call refresh(), render again and check that the curve passes through the new position. A second test should paint a small clip between the parameter write and refresh().

@@ -200,6 +200,10 @@
         shownDepth = pattern.depthParameter().real();
         repaint(0, getHeight() - 30, 38, 30);
     }
+    // paint() compares the pattern with shown, so a path built from another pattern has to go before
+    // shown moves on.
+    if (!shownValid || !samePattern(shown, current, true))
+        envelopePath.clear();
     shown = current;
     shownValid = true;
     if (hasKeyboardFocus(false))
@@ -266,11 +270,13 @@
 {
     const auto current = pattern.read();
     const auto graph = getGraphArea();
-    if (pathGraph != graph || !samePattern(current, shown, true) || envelopePath.isEmpty())
+    const bool aheadOfRefresh = !samePattern(current, shown, true);
+    if (pathGraph != graph || aheadOfRefresh || !shownValid || envelopePath.isEmpty())
     {
         rebuildPath(current);
-        shown = current;
-        shownValid = true;
+        // This paint may cover only a part of a change that refresh() has not seen yet: shown stays as it
+        // is, and the next refresh() repaints everything.
+        shownValid = !aheadOfRefresh;
     }
 
     fillAndStrokeRoundedRect(g, getLocalBounds().toFloat(), Palette::inkBlack.withAlpha(0.32f),
